The block-size test for the summing engine changes the settings once and then holds them to the end. That change also mutes the channel and bypasses the bus, so most of what follows is silence or dry input. A state that drifts with the host's block size behind the mute or the bypass would stay hidden. Besides today's runs, we want runs where the first settings come back, once while the bypass crossfade is still under way and once after it has ended. These runs should also confirm that processed sound is really heard again at the end.

The test renders 20000 samples at 44100 Hz in several block sizes and compares each render with one made in one-sample blocks. Its settings follow a simple rule: a block that starts before changeAt, which is 9001, gets c.before, and any other block gets c.after. There is no third stage, so c.after stays in force for the last 10999 samples.

The trouble is what c.after contains. For the channel case it sets mute to true next to a new trim and a new varSlot. For the bus cases it sets bypass to true next to new values for space, mix and outDb. The engine crossfades to the dry input over 12 ms, which is about 529 samples at this rate. After that the bus render is essentially the input, whatever the chain behind the bypass is doing. The muted channel ends in silence in the same way, though its ramp length lies elsewhere and still has to be checked.

So the comparison is strong up to sample 9001 and for a short stretch after it, and weak for the rest. Suppose a filter or a ramp advanced differently in 64-sample blocks than in one-sample blocks while bypassed. The two outputs would still agree, because neither contains that state. The difference would only surface once the bypass is released, and the present render never releases it.

The direct remedy is to go back to c.before later in the render. This releases mute and bypass, and it also moves the other changed settings a second time, now towards an output that can be heard. I considered a third set of settings per case, but it would add two more blocks of values and another field in the table. Going back already changes everything that the first change touched, so it exercises the same ramps in the other direction without new numbers to maintain.

Simply taking mute and bypass out of c.after would be shorter, but it would lose the present check that they can change at the same sample as the other settings. I want to keep that. For the same reason one run must still hold c.after to the end. I therefore let the return position be one of three values: 9203, 13003 and total. With total the settings never come back, and the blocks and settings are exactly the ones used today.

The two real positions cover different situations. The engine takes settings at every 64th sample counted from prepare, so a change at 9001 takes effect at 9024 and a return at 9203 takes effect at 9216. That is 192 samples into a crossfade of about 529, so the fade has to turn round partway. A return at 13003 comes 4002 samples after the change, well after the crossfade has ended, so it tests the state that was carried behind a complete bypass. Neither position is a multiple of 64, so both fall inside a control cell.

The helper forEachHostBlock accepts only one change position. I do not want to alter it for this test, because other tests probably rely on it. Two calls are enough: the first covers the samples up to returnAt with a boundary at changeAt, and the second covers the remaining total - returnAt samples with its starts offset by returnAt. The second call passes 0 as its change position, which never splits a block, since no start lies below 0. When returnAt equals total, the second call has no samples and does nothing.

With 4096-sample blocks, the present lines cut the render at 4096, 8192 and 9001, and then run on with c.after to 20000. With a return at 9203, the new lines make a block of 202 samples from 9001 to 9203 with c.after. Then they go back to c.before for blocks of 4096, 4096 and 2605 samples. With 64-sample blocks, the last block before the return runs from 9193 to 9203 and holds 10 samples. In both cases the settings switch at the same sample as in the one-sample reference, which is what makes the comparison fair.

Both calls need the same body, which fills in the channel pointers and calls engine->process. I put it in a local lambda that receives the start, the length and the settings. The choice of settings then stays next to the loop that makes it, and the pointer setup exists once.

Equality alone does not show that the return worked. If the output stayed muted or bypassed, the renders would still match and the new runs would prove nothing. I therefore add a check on the last 1000 samples of the reference render: every processed channel must contain a sample that is neither zero nor equal to its input. A muted tail is all zeros and fails, and a tail that repeats the input fails as well. The check uses c.channels, because the second channel is not processed in the mono case and keeps the input. It is limited to runs with returnAt below total, since the other run is meant to end muted or bypassed.

The number of renders triples: each case now makes 18 instead of 6. They are short, so I accept that rather than thin out the block sizes. The failure message has to name the return position along with the case and the block size, because the same case and size now occur three times.

I expect the new comparisons to hold, because the engine promises that its output does not depend on how the host cuts its blocks, and a return is just another settings change. That still has to be confirmed by running the test. If a comparison failed, the engine would be breaking its own promise, and the right response would be to mend the engine rather than weaken the test. The description at the top of the test also has to mention the return, and a short remark beside mute and bypass should say why holding them hides the other changes.

@@ -1,8 +1,8 @@
 // The summing engine takes settings on its own grid, so the host's block size
 // changes nothing: a channel (tone, comp, trim, mute) and a bus with every
 // module on, steady settings and then a change of every setting and the
-// bypass at one sample, mono and stereo, in blocks of 1 to 4096 samples, give
-// the same bits.
+// bypass at one sample, with and without a later return to the first settings,
+// mono and stereo, in blocks of 1 to 4096 samples, give the same bits.
 
 #include "products/fennock/dsp/SummingEngine.h"
 #include "tests/support/HostBlocks.h"
@@ -16,12 +16,30 @@
 {
 using fennock::dsp::BlockSettings;
 
+// True when each of the first `channels` channels has, from sample `from` on, a sample that is
+// neither zero nor the input's: then neither the mute nor the bypass holds the output there.
+bool isProcessed (const talvane::test::Channels& out, const talvane::test::Channels& in, int channels, int from)
+{
+    for (size_t c = 0; c < (size_t)channels; ++c)
+    {
+        bool found = false;
+        for (size_t i = (size_t)from; i < out[c].size() && !found; ++i)
+            found = out[c][i] != 0.0f && out[c][i] != in[c][i];
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
 TEST (FennockSummingEngine, SameOutputWhateverTheHostBlockSize)
 {
     const double rate = 44100.0;
     // 9001 is odd, so it is no multiple of an even block size and the change falls inside the
     // host's regular grid.
     const int total = 20000, changeAt = 9001;
+    // Where the first settings come back: during the 12 ms bypass crossfade that the change starts,
+    // well after it, and not at all.
+    const int returnPoints[] = { 9203, 13003, total };
     const auto input = talvane::test::referenceSignal (talvane::test::ReferenceSignal::noise, rate, total);
 
     BlockSettings channelBefore;
@@ -35,6 +53,7 @@
     channelAfter.channel.comp = 1.0f;
     channelAfter.channel.trimDb = 6.0f;
     channelAfter.channel.varSlot = 17;
+    // Hides the other changes once its ramp has ended; only the return makes the channel heard again.
     channelAfter.channel.mute = true;
 
     BlockSettings busBefore;
@@ -54,6 +73,7 @@
     busAfter.bus.space = 0.1f;
     busAfter.bus.mix = 0.4f;
     busAfter.bus.outDb = -7.0f;
+    // Like the channel's mute: after the crossfade only the dry input is left until the return.
     busAfter.bypass = true;
 
     struct Case
@@ -68,7 +88,7 @@
                            { "mono bus", busBefore, busAfter, 1 } };
     for (const auto& c : cases)
     {
-        const auto render = [&] (int blockSize)
+        const auto render = [&] (int blockSize, int returnAt)
         {
             // Each render starts from a new engine, which leaves the block size as the one thing
             // that differs between two renders of a case.
@@ -78,28 +98,38 @@
             // from the space module's random values instead of the block size.
             engine->setSpaceSeed (0x5eed5eedULL);
             auto out = input;
-            // The lambda picks settings by block start alone, so a block running across changeAt
-            // would switch late. The change index is passed along so that a block can begin there.
-            talvane::test::forEachHostBlock (total, blockSize, changeAt,
+            const auto processBlock = [&] (int start, int n, const BlockSettings& settings)
+            {
+                // process works in place on this render's copy. Both pointers are filled in even for
+                // mono, where the channel count tells the engine to use the first.
+                float* channels[2] = { out[0].data() + start, out[1].data() + start };
+                fennock::dsp::SummingEngine::Peaks peaks;
+                engine->process (channels, c.channels, n, settings, peaks);
+            };
+            // Settings are picked by block start alone, so a block running across a change would
+            // switch late. The change index is passed along so that a block can begin there, and
+            // the samples from returnAt on have a loop of their own for the same reason.
+            talvane::test::forEachHostBlock (returnAt, blockSize, changeAt,
                                              [&] (int start, int n)
-                                             {
-                                                 // process works in place on this render's copy. Both
-                                                 // pointers are filled in even for mono, where the
-                                                 // channel count tells the engine to use the first.
-                                                 float* channels[2] = { out[0].data() + start, out[1].data() + start };
-                                                 fennock::dsp::SummingEngine::Peaks peaks;
-                                                 engine->process (channels, c.channels, n,
-                                                                  start < changeAt ? c.before : c.after, peaks);
-                                             });
+                                             { processBlock (start, n, start < changeAt ? c.before : c.after); });
+            talvane::test::forEachHostBlock (total - returnAt, blockSize, 0,
+                                             [&] (int start, int n) { processBlock (returnAt + start, n, c.before); });
             return out;
         };
 
         // One-sample blocks serve as the reference because they leave nothing to group: whatever
         // the engine collects for its own grid must span many calls.
-        const auto expected = render (1);
-        for (const int blockSize : talvane::test::kHostBlockSizes)
-            EXPECT_TRUE (talvane::test::sameSamples (expected, render (blockSize)))
-                << c.name << ", " << blockSize << "-sample blocks";
+        for (const int returnAt : returnPoints)
+        {
+            const auto expected = render (1, returnAt);
+            // Equal renders prove little if the output is still muted or bypassed after the return.
+            if (returnAt < total)
+                EXPECT_TRUE (isProcessed (expected, input, c.channels, total - 1000))
+                    << c.name << ", return at sample " << returnAt;
+            for (const int blockSize : talvane::test::kHostBlockSizes)
+                EXPECT_TRUE (talvane::test::sameSamples (expected, render (blockSize, returnAt)))
+                    << c.name << ", " << blockSize << "-sample blocks, return at sample " << returnAt;
+        }
     }
 }
 } // namespace
